The dsm driver stores each deep step exactly as it arrives, even when a step barely changes the transmittance. Pixels that look through hair, smoke or other thin layers therefore make shadow maps large, and the buckets hold all that data in memory until the image closes. Please let users set an optional float display parameter "tolerance" that leaves out steps whose change is too small to matter. The stored transmittance must stay within that tolerance in every channel, and each pixel must keep its final value. Without the parameter, or at 0 or below, the output must stay the same.

`DspyImageData` copies a bucket's offsets and then assigns the full node array, `b->nodes` up to `copy.offsets[n]`, before it appends the bucket to `d->buckets`. Nothing in that path looks at the transmittance values. A pixel crossed by many nearly transparent layers therefore keeps one `RikitDeepNode` per layer, at four floats each, however small the change is. The driver takes only "Nl" and "NP" from the display parameters, so a user cannot trade precision for size.

A pixel's nodes describe a step function: the transmittance is 1 before the first step, and each step holds until the next one. Leaving out a step just extends the previous value, so a shorter list is still valid deep data with increasing depth. That means neither the file format nor its reader needs to know about the thinning. The one question is which steps can go without an error larger than the user accepts.

I compare each step with the last step that was kept, starting from 1, and not with its direct neighbour. With neighbour comparison, a long run of tiny changes would be dropped entirely and the error would grow without a bound. Comparing with the kept value means a dropped step differs from what is stored by at most the tolerance, in each of the three channels. If any single channel moves further than that, the whole step stays, so coloured shadows do not lose a change that only shows in blue.

The last step of each pixel always stays, even when its change is small. An opaque surface ends with 0, and if the stored value stopped at 0.03, a little light would leak onto everything behind that surface. Keeping the last step makes the final transmittance exact for the price of at most one extra node per pixel. The comparison is written as a negated `<=`, so a NaN transmittance counts as a change and is kept instead of quietly disappearing.

Take a tolerance of 0.05 and a bucket three pixels wide and one high, with offsets 0, 4, 4, 7. The first pixel has transmittances 0.98, 0.96, 0.93 and 0.92, the second has no nodes, and the third has 0.5, 0.03 and 0. Today all 7 nodes are stored. With thinning, 0.98 and 0.96 are within 0.05 of 1 and go, 0.93 stays because it is 0.07 away, and 0.92 stays as the last step. The third pixel keeps all three of its steps, so the offsets become 0, 2, 2, 5 with 5 nodes.

The natural place for this is `DspyImageData`, right after the nodes are copied and before the lock is taken. The render threads then do the work in parallel, and each bucket is already small while it waits for the image to close. Thinning at close would save file size but leave the memory peak alone. The nodes can be compacted in place because the write position never passes the read position. The original end offset of each pixel has to be read before it is overwritten, because it is also where the next pixel begins. A final `shrink_to_fit` asks the vector to give back the unused space.

For the parameter itself, `matrixParam` already has the right matching rule for name, float type and count, but the count is fixed at 16. I would rather give it a count argument and call it `floatParam` than write a second loop with the same rule. The member defaults to 0, and the thinning runs only when the value is above 0, so a missing, mistyped, zero, negative or NaN tolerance leaves the nodes untouched. The host probably forwards extra display parameters to the driver, but that still has to be checked.

A test should deliver the bucket above with and without the parameter and compare the saved offsets and nodes. It should also cover a slow ramp, to show that the error does not accumulate, a step where only one channel changes, and a pixel whose final drop to 0 is smaller than the tolerance. The comment that calls the buckets "as delivered" needs to change too, since it no longer holds once a tolerance is set.

@@ -1,10 +1,12 @@
 // dsm: rikit's deep-shadow display driver. It takes rikit's deep data (rikitdspy.h) and writes
 // the deep shadow map named as the display's name when the image closes, with the light's
-// matrices from the display parameters "Nl" and "NP".
+// matrices from the display parameters "Nl" and "NP". The optional parameter "tolerance" (one
+// float, 0 by default) leaves out steps that change the transmittance by no more than that.
 #include "rikitdspy.h"
 #include "shadowmapfile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,7 +27,9 @@
     // wrong type or count.
     float Nl[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     float NP[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // Each bucket as delivered, in one piece: a vector per pixel costs a million allocations.
+    // The largest transmittance error that thinning may cause; at 0 or below every step stays.
+    float tolerance = 0;
+    // Each bucket, already thinned, in one piece: a vector per pixel costs a million allocations.
     struct Bucket
     {
         int x, y, w, h;
@@ -39,14 +43,40 @@
     std::mutex mutex;
 };
 
-// Copies a parameter only when its name, its float type and its count of 16 all match; otherwise
-// out keeps its value. The loop does not stop at a match, so the last of several wins.
-void matrixParam(const UserParameter* params, int n, const char* name, float out[16])
+// Drops the steps that stay within tolerance of the last kept one in all channels. Comparing with
+// the kept step, not the neighbour, stops small changes from adding up to a larger error.
+void thinBucket(DeepImage::Bucket& b, float tolerance)
+{
+    int begin = 0, out = 0;
+    for (size_t p = 0; p + 1 < b.offsets.size(); ++p) {
+        const int end = b.offsets[p + 1];
+        float kept[3] = {1, 1, 1}; // the transmittance before the first step
+        for (int i = begin; i < end; ++i) {
+            const RikitDeepNode node = b.nodes[size_t(i)];
+            // The last step always stays, so an opaque surface still ends with 0.
+            bool keep = i + 1 == end;
+            for (int c = 0; c < 3; ++c)
+                keep = keep || !(std::fabs(node.transmittance[c] - kept[c]) <= tolerance);
+            if (!keep)
+                continue;
+            std::copy(node.transmittance, node.transmittance + 3, kept);
+            b.nodes[size_t(out++)] = node;
+        }
+        begin = end;
+        b.offsets[p + 1] = out;
+    }
+    b.nodes.resize(size_t(out));
+    b.nodes.shrink_to_fit();
+}
+
+// Copies a parameter only when its name, its float type and its count all match; otherwise out
+// keeps its value. The loop does not stop at a match, so the last of several wins.
+void floatParam(const UserParameter* params, int n, const char* name, float* out, int count)
 {
     for (int i = 0; i < n; ++i)
         if (params[i].name && std::strcmp(params[i].name, name) == 0 && params[i].vtype == 'f' &&
-            params[i].vcount == 16 && params[i].value)
-            std::memcpy(out, params[i].value, sizeof(float) * 16);
+            params[i].vcount == count && params[i].value)
+            std::memcpy(out, params[i].value, sizeof(float) * size_t(count));
 }
 
 } // namespace
@@ -62,8 +92,9 @@
     d->path = filename;
     d->width = width;
     d->height = height;
-    matrixParam(parameters, paramCount, "Nl", d->Nl);
-    matrixParam(parameters, paramCount, "NP", d->NP);
+    floatParam(parameters, paramCount, "Nl", d->Nl, 16);
+    floatParam(parameters, paramCount, "NP", d->NP, 16);
+    floatParam(parameters, paramCount, "tolerance", &d->tolerance, 1);
     if (flags)
         flags->flags = 0;
     *image = d;
@@ -113,6 +144,8 @@
             return PkDspyErrorBadParams;
     // The node count comes from the last offset, so this copy has to follow the check above.
     copy.nodes.assign(b->nodes, b->nodes + copy.offsets[n]);
+    if (d->tolerance > 0)
+        thinBucket(copy, d->tolerance);
     // The copying is done before the lock is taken; only the append needs it.
     std::lock_guard<std::mutex> lock(d->mutex);
     d->buckets.push_back(std::move(copy));
